The drive box shows each drive as its letter and volume name, but its drop-down list opens only as wide as the box itself. In a narrow box a long volume name is cut off on the right, so drives whose names begin alike are hard to tell apart. The open list should have room for the longest row, measured in the font the box has when it is filled. It should stay at least as wide as the box. The rows, their texts and order, the selected drive and the size of the closed box should stay as they are.

The constructor of `DriveBox` walks over `DriveRoots()`, stores each root in `roots_` and sends the text from `DriveText(root)` to the combo box with `CB_ADDSTRING`. It then selects the drive of the current directory. Nothing in that sequence says anything about the width of the drop-down list. A combo box opens its list at its own width unless it is told otherwise, so a text wider than the box is clipped at the right edge.

The letter at the front always survives the clipping, but the letter is the part that tells the user least. The volume name is what distinguishes two external disks, and its end is often the part that differs. The user cannot scroll sideways to read the rest unless the box has been set up for that, and these lines do not do so.

The combo box already has a message for this purpose. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the system uses either that minimum or the width of the box, whichever is larger. I therefore need no comparison with the current box width. A later layout that makes the box wider or narrower also keeps working, because the minimum is stored independently of the box.

Widening the box itself would also show the names, but its position and size probably belong to the window that lays it out. A horizontal scroll bar in the list would keep the list narrow, yet it would make the user scroll to read a name. Shortening the texts would lose exactly the information that is missing. A wider list costs no space while it is closed, so it disturbs the least.

The width has to be measured in the font in which the box draws. I ask for it with `WM_GETFONT`, select it into a device context of the control and call `GetTextExtentPoint32W` for each row. A null answer means that the control uses the system font, which a fresh device context already holds, so nothing is selected in that case. I prefer this call to `DrawTextW` with `DT_CALCRECT`, because `DrawTextW` treats an ampersand as a prefix by default, and a volume name may contain one.

The device context and the selected font both have to be given back on every path. The file already has a scope class for the thread's error mode, so a small `TextMeasure` class in the same form fits well: it acquires in the constructor, restores in the destructor and cannot be copied. If `GetDC` fails, `Width` returns 0. The minimum is then only the extra room, and in a box wider than that the list opens just as it does now.

The text width alone is not enough. I add the width of a vertical scroll bar, because a long drive list may show one and it would cover the end of the text. I also add four times `SM_CXEDGE`, which allows for the frame and the inset of the text on both sides. Reserving the scroll bar's width at all times can leave a few empty pixels, but it avoids guessing how many rows the list shows at once.

Suppose the box is 120 pixels wide, every character takes 6 pixels, a scroll bar takes 17 pixels and an edge takes 2. The row "D: [Family Photographs 2019]" has 28 characters and needs 168 pixels, so today it is cut off in a list of 120. With the new minimum of 168 + 17 + 8, the list opens at 193 pixels. If the only row is "C:", the minimum is 12 + 17 + 8, or 37 pixels, and the list stays at 120 because the box is wider.

In the constructor I keep each text in a local vector while the rows are added, and measure them all after the loop. That way no device context is held while `DriveText` asks a slow drive for its name. The loop still pushes the root and adds the row in the same step, so row numbers continue to match `roots_`. The main window relies on that when it reads `Drive()` and `ChosenDirectory()`. One limit remains: the font is read once, so a font set after construction is not taken into account. Whether the window sets its font before it creates the `DriveBox` still has to be checked.

A test can create a very narrow drop-down combo box, give it a font, construct a `DriveBox` on it and read `CB_GETDROPPEDWIDTH`. The result should be at least the measured width of every row text obtained with `CB_GETLBTEXT`. A second case with a very wide box should find the list no narrower than the box. It is also worth checking that the number of rows still equals the size of `Drives()`, since that pairing is what the selection depends on.

@@ -4,6 +4,9 @@
  * also an index into roots_; SetDriveOf and Drive depend on this, so the box must not sort its
  * rows. Calls that may touch a drive run under QuietDriveErrors, which restores the thread's error
  * mode at the end of the scope.
+ * A row's text, "C: [Volume]", can be wider than the box, so the constructor also gives the
+ * drop-down list room for the longest one. It measures in the font the box has at that moment: set
+ * the font first.
  */
 #include "ui/win32/drive_box.h"
 
@@ -23,6 +26,37 @@
 
  private:
   DWORD previous_ = 0;
+};
+
+/// Measures text in the font that a control draws with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // Without a font of its own, a control draws with the system font, which a fresh device
+    // context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  ~TextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+
+  /// The width of `text` in pixels; 0 when it cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
 };
 
 std::vector<std::wstring> DriveRoots() {
@@ -53,6 +87,20 @@
   return text;
 }
 
+/// Gives the drop-down list of `combo` room for the longest of `texts`. The
+/// width set is a minimum: the list is never narrower than the box.
+void WidenDropDown(HWND combo, const std::vector<std::wstring>& texts) {
+  const TextMeasure measure(combo);
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    const int width = measure.Width(text);
+    if (width > widest) widest = width;
+  }
+  // Beside the text: a scroll bar, and on both sides the frame and the inset of the text.
+  const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
+}
+
 bool SameRoot(const std::wstring& root, const std::wstring& directory) {
   return directory.size() >= 2 && directory[1] == L':' &&
          std::towupper(directory[0]) == std::towupper(root[0]);
@@ -67,10 +115,13 @@
 
 DriveBox::DriveBox(HWND combo) : combo_(combo) {
   const QuietDriveErrors quiet;
+  std::vector<std::wstring> texts;
   for (const std::wstring& root : DriveRoots()) {
     roots_.push_back(root);
-    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveText(root).c_str()));
+    texts.push_back(DriveText(root));
+    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
   }
+  WidenDropDown(combo_, texts);
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
   SetDriveOf(current);
